The relay message tests leave gaps in both directions. The written forms show no Hello carrying the fields of a "data" or "forward" connection, and no Say that only pings or unblocks. The reading test parses a block address without looking at it. A field that is dropped or mixed up could therefore go unnoticed and break the protocol between nodra and relay. Please pin down those written forms, check that null members read as missing, and confirm that every field of every message survives being written and read back, including text with a newline in it.

The table in WrittenForms compares whole lines, which is the right strictness for a wire format, but the cases around its end stop early. The Hello case for "control" sets Op, Name and Outside, and the Say case sets Block and Until. Hello also has ID, which answers an Open on a "data" connection, and Kind, Fingerprint and From, which describe a "forward" connection. Say also has Ping and Unblock. If toJson forgets one of these or uses another key, those cases still pass.

The reading side has a similar hole. The Say line with its keys out of order contains both "until" and "block", yet only s.Until is compared afterwards. If fromJson ignores "block" entirely, the decode still succeeds, because unknown keys are skipped, and the test passes with s.Block left empty. That makes this kind of mistake quiet: a misspelt key in the reader produces no error at all, only a field that keeps its default.

I want two kinds of check, because each catches something that the other misses. Exact written forms fix the key names and their order, which matter to a peer on the other end of the connection. Writing a record and reading it back shows that the two directions agree on each field. That second check alone is not enough, since a key misspelt in the same way in toJson and fromJson survives it. So I extend the table for the forms that are missing and add a RoundTrip test for all the records.

For the table, a Hello with Op "data" and ID "00ff" has to become {"op":"data","id":"00ff"} and a newline. The "forward" case sets Kind to "data", Fingerprint to "ab" and From to "[::1]:5", and expects op, kind, fingerprint and from in that order, which is the declaration order the protocol promises. The two new Say cases set only Ping or only Unblock, so they also confirm that a zero Until and the empty strings stay out of the line.

For the return trip, a shared template called reread encodes a record, decodes the line into a fresh record of the same type and returns it. Comparing encodeLine of the result with the first line would be shorter, but it is too weak: if toJson drops a field, both lines lack it and are equal. The message structs have no equality operator, and giving them one means changing a header for the sake of a test. I therefore compare the fields one by one. Within each record the strings all differ, so two swapped fields cannot pass as each other.

The protocol allows one JSON object per line, so a raw newline inside a value would cut a message in two. reread checks that the first newline in the encoded text is its last character. The Reply in RoundTrip gives that check something to catch: its Problem is "no <such>", a newline, then & "thing" and a backslash. In the encoded line the newline must appear as an escape, and after decoding r.Problem must equal the starting string exactly, with the angle brackets, ampersand, quotes and backslash restored.

Numbers need one deliberate value as well. The Until value 1700000000 in the reading test fits in a signed 32-bit integer, so it would pass even if the value went through an int on the way. Until is an int64_t, and I use 4102444800 in RoundTrip, which is above 2147483647. Such a narrowing would change the value, and the comparison would fail.

Null members deserve their own check next to the Say reading. The JSON helpers promise that null counts as missing, while a wrong type fails, and it is easy to confuse the two. With the line {"until":null,"block":null,"unblock":"::1"} the decode must succeed, Until must stay 0, Block must stay empty and Unblock must be "::1". I decode into a fresh Say, so the expectation does not depend on what an earlier line left behind. For the existing line with "until" and "block", I also compare s.Block with "::1".

Nothing outside the tests has to change, and the existing checks stay as they are, including the refusal of 1.5 for Until. The comment at the top says what the tests cover, so it should mention the return trip too. The new expectations rest on the documented rules for key order, omitted fields and null. I expect the program to meet them already, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the relay's line messages both ways: encodeLine must write compact JSON ending in a
  * newline, escaping <, > and &, and leaving out fields that are unset (an empty Op is still
  * written), while decodeLine must read keys without regard to case, skip unknown keys and accept a
- * trailing CRLF. Every malformed line must be refused.
+ * trailing CRLF. Every field must survive being written and read back, and every malformed line
+ * must be refused.
  */
 #include "relay/messages.h"
 
@@ -10,6 +11,17 @@
 
 namespace nodra::relay {
 namespace {
+
+// Writes m as a line and reads that line into a fresh record.
+template <typename T>
+T reread(const T& m) {
+  const std::string line = encodeLine(m);
+  // The only newline is the one that ends the line.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  T back;
+  EXPECT_TRUE(decodeLine(line, back)) << line;
+  return back;
+}
 
 TEST(Messages, WrittenForms) {
   struct Case {
@@ -30,7 +42,12 @@
       {encodeLine(Hello{.Op = ""}), "{\"op\":\"\"}\n"},
       {encodeLine(Hello{.Op = "control", .Name = "x.test", .Outside = true}),
        "{\"op\":\"control\",\"name\":\"x.test\",\"outside\":true}\n"},
+      {encodeLine(Hello{.Op = "data", .ID = "00ff"}), "{\"op\":\"data\",\"id\":\"00ff\"}\n"},
+      {encodeLine(Hello{.Op = "forward", .Kind = "data", .Fingerprint = "ab", .From = "[::1]:5"}),
+       "{\"op\":\"forward\",\"kind\":\"data\",\"fingerprint\":\"ab\",\"from\":\"[::1]:5\"}\n"},
       {encodeLine(Say{.Block = "1.2.3.4", .Until = -5}), "{\"block\":\"1.2.3.4\",\"until\":-5}\n"},
+      {encodeLine(Say{.Ping = true}), "{\"ping\":true}\n"},
+      {encodeLine(Say{.Unblock = "::1"}), "{\"unblock\":\"::1\"}\n"},
   };
   // Whole lines are compared, so field order and the final newline are part of each expected form.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -59,6 +76,14 @@
   // Keys may come in any order.
   ASSERT_TRUE(decodeLine("{\"until\":1700000000,\"block\":\"::1\"}\n", s));
   EXPECT_EQ(s.Until, 1700000000);
+  EXPECT_EQ(s.Block, "::1");
+
+  // A null member counts as missing, whatever the type of its field.
+  Say n;
+  ASSERT_TRUE(decodeLine("{\"until\":null,\"block\":null,\"unblock\":\"::1\"}\n", n));
+  EXPECT_EQ(n.Until, 0);
+  EXPECT_EQ(n.Block, "");
+  EXPECT_EQ(n.Unblock, "::1");
 
   Reply r;
   ASSERT_TRUE(decodeLine("{\"ok\":true,\"nodras\":[{\"name\":\"a\",\"fingerprint\":\"f\"}]}", r));
@@ -83,5 +108,45 @@
   EXPECT_FALSE(decodeLine("{\"until\":1.5}", frac));
 }
 
+TEST(Messages, RoundTrip) {
+  // The strings of a record all differ, so a swapped field shows up as well as a dropped one.
+  const Hello h = reread(Hello{.Op = "forward", .Code = "c", .Name = "n", .Outside = true,
+                               .ID = "i", .Kind = "k", .Fingerprint = "f", .From = "a"});
+  EXPECT_EQ(h.Op, "forward");
+  EXPECT_EQ(h.Code, "c");
+  EXPECT_EQ(h.Name, "n");
+  EXPECT_TRUE(h.Outside);
+  EXPECT_EQ(h.ID, "i");
+  EXPECT_EQ(h.Kind, "k");
+  EXPECT_EQ(h.Fingerprint, "f");
+  EXPECT_EQ(h.From, "a");
+
+  const std::string problem = "no <such>\n& \"thing\" \\";
+  const Reply r = reread(Reply{.OK = true, .Problem = problem, .Name = "n",
+                               .Nodras = {{"a", "f"}, {"b", "g"}}, .Held = "off"});
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.Problem, problem);
+  EXPECT_EQ(r.Name, "n");
+  ASSERT_EQ(r.Nodras.size(), 2u);
+  EXPECT_EQ(r.Nodras[0].Name, "a");
+  EXPECT_EQ(r.Nodras[0].Fingerprint, "f");
+  EXPECT_EQ(r.Nodras[1].Name, "b");
+  EXPECT_EQ(r.Nodras[1].Fingerprint, "g");
+  EXPECT_EQ(r.Held, "off");
+
+  const Open o = reread(Open{.Open = "00ff", .Kind = "site", .From = "n", .Ping = true});
+  EXPECT_EQ(o.Open, "00ff");
+  EXPECT_EQ(o.Kind, "site");
+  EXPECT_EQ(o.From, "n");
+  EXPECT_TRUE(o.Ping);
+
+  // Until is too large for a signed 32-bit integer.
+  const Say s = reread(Say{.Ping = true, .Block = "::2", .Until = 4102444800, .Unblock = "::1"});
+  EXPECT_TRUE(s.Ping);
+  EXPECT_EQ(s.Block, "::2");
+  EXPECT_EQ(s.Until, 4102444800);
+  EXPECT_EQ(s.Unblock, "::1");
+}
+
 }  // namespace
 }  // namespace nodra::relay
